On a board laid out by hand, where some pairs are already marked found, the game does not end when the players take the last cards, because the marked pairs are not counted. The pair that clears the board should end the game, so that it cannot continue with nothing left to turn.

Evaluate decides the end of the game from one comparison, PairsFound == CardCount / 2. Pairs marked through SetFound do not count toward PairsFound, as the comment there says, so a board prepared that way cannot reach the required count by playing out its remaining cards. Take CardCount 12 with positions 1 to 10 marked found and a matching pair at 11 and 12. Turning that pair makes PairsFound 1, and 1 == 6 is false. The result reports that the game goes on, and FirstCard and SecondCard are reset to 0 although no card is left to turn.

I keep PairsFound as the count of pairs that were actually turned, because it is a public field and callers may well read it that way. Counting inside SetFound would also be awkward, since it marks one position at a time and can unmark it again. Instead I add a second condition to gameOver: the evaluated cards are a pair, and no dealt card is still on the board. In the example, OnBoard is then false for all twelve positions, so gameOver becomes true and the function returns with FirstCard and SecondCard still set, as for any finished game.

Requiring result.pair keeps a miss from ending the game through the new condition. The existing comparison stays, so 12 cards still end at the sixth pair and CardCount 0 still ends at the first evaluation. The check for remaining cards goes through the positions up to kMaxCards and relies on OnBoard, which is false for undealt positions, so it needs no limit from CardCount.

A test should mark 1 to 8 of 12 cards found and leave two matching pairs. The first pair must give gameOver false, because two cards remain, and the second must give true with PairsFound at 2. An end-of-game display that assumes PairsFound equals half the cards still has to be checked.

@@ -3,6 +3,19 @@
 #include "game/Game.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when no dealt card is left on the board, no matter whether the cards were found in a turn
+// or marked through SetFound. OnBoard is false for undealt positions, so those do not matter.
+bool BoardCleared(const TGame& game)
+{
+    for (int p = 1; p <= TGame::kMaxCards; ++p)
+        if (game.OnBoard(p))
+            return false;
+    return true;
+}
+} // namespace
 
 // Positions beyond CardCount, or beyond the deck's size, get pair number 0. All 56 states go face
 // down, so nothing from a larger earlier board remains. Score and PlayerCount are left as they
@@ -99,8 +112,9 @@
     }
     result.score = scoring ? Score[size_t(CurrentPlayer)] : 0;
     // With 12 cards the game ends at the sixth pair. With CardCount 0 the first evaluation already
-    // ends it. Pairs marked through SetFound do not count toward PairsFound.
-    result.gameOver = PairsFound == CardCount / 2;
+    // ends it. Pairs marked through SetFound do not count toward PairsFound, so on a board laid
+    // out by hand the pair that takes the last cards ends the game as well.
+    result.gameOver = PairsFound == CardCount / 2 || (result.pair && BoardCleared(*this));
     if (result.gameOver)
         return result;
     FirstCard = 0;
